The removal test for the command bars compares only how many controls and bars exist before and after. It would therefore still pass if `Del_Menu` deleted one of the editor's own menu items and left one of the add-in's in its place. The test should confirm that the Tools menu, the code window's menu and the set of bars hold the same items in the same order as before, and a failure should show which item differs.

`Removal_Leaves_No_Entry_Or_Bar_And_Enables_The_Code_Window_Menu` records three numbers before `con.Add_Menu()`: the control count of the Tools menu, the control count of "Code Window", and `Bars()->Count()`. After `con.Del_Menu()` it expects the same three numbers. The test name promises that no entry of the add-in is left, but a count says nothing about which controls make it up. If one wrong deletion is balanced by one leftover, the total is the same and the test passes.

Suppose the Tools menu starts with two items, "A" and "B", and the add-in puts its entry in front, which makes three. If `Del_Menu` removes "A" by mistake, the menu holds the add-in's entry and "B". The present check compares 2 with 2 and passes, although the user has lost an editor command and kept a dead entry. With captions as the reference, the check compares the add-in's caption and "B" with "A" and "B", and it fails. After a correct removal both sides are "A" and "B", so the check passes.

I considered keeping the counts and adding a `Count_Cap` check of zero for the add-in's captions. That would find a leftover, but it needs a list of everything the add-in adds, and it would not name an editor item that went missing. Comparing the whole list before and after needs no such knowledge and covers both directions. It also covers order, because the vectors are compared element by element. Two small helpers beside `Count_Bar` do this, one for the captions of a bar and one for the names of all bars. They return UTF-8 strings, so that a failed `EXPECT_EQ` prints readable text instead of two numbers.

Nothing that the counts catch today is lost, because two vectors of different length are never equal. For the bars themselves a swap is less likely, since `CommandBar::Delete` raises 5 for a built-in bar. The names are still worth comparing there, because a failure then tells which bar was left behind. For the Tools menu I need the sub-menu's bar and not the pop-up control, and `CommandBar()` on the control that `Find_Path` returns provides it. The lists are copies of the text, so the building and the removal cannot alter the reference.

I compare captions only, not `BeginGroup` or other properties. The building probably sets a group start on some of the editor's own items, and whether removal is meant to undo that is a separate question that still has to be checked. The caption comparison should hold with the program as it stands, provided that `Del_Menu` deletes just what `Add_Menu` put in. The check that the code window's menu is enabled again stays, and the comment on the reference has to speak of lists instead of counts.

@@ -260,6 +260,19 @@
     return n;
 }
 
+// The captions of a bar's controls in order, as text that a failed comparison prints readably.
+std::vector<std::string> Cap_List(const vbe::CommandBar& bar) {
+    std::vector<std::string> out;
+    for (const auto& c : bar.Controls()->All()) out.push_back(vb::To_Utf8(c->Caption()));
+    return out;
+}
+// The names of all bars in order, for the same use.
+std::vector<std::string> Bar_List(const vbe::CommandBars& bars) {
+    std::vector<std::string> out;
+    for (const auto& b : bars) out.push_back(vb::To_Utf8(b->Name()));
+    return out;
+}
+
 TEST_F(Bar_Test, Second_Connection_Without_Clean_Up_Leaves_One_Set_Of_Everything) {
     con.Add_Menu();
     Connect again;  // the editor stayed open; the first instance never removed its bars
@@ -281,17 +294,19 @@
 }
 
 TEST_F(Bar_Test, Removal_Leaves_No_Entry_Or_Bar_And_Enables_The_Code_Window_Menu) {
-    // The counts before the building are the reference: removal has to bring the Tools menu, the
-    // code window's menu and the list of bars back to exactly these numbers.
-    const long tools_count = Bars()->Find_Path(L"ﾒﾆｭｰ ﾊﾞｰ/ﾂｰﾙ(&T)")->Controls()->Count();
-    const long code_count = Bars()->Item(L"Code Window")->Controls()->Count();
-    const long bar_count = Bars()->Count();
+    // The captions and names before the building are the reference: removal has to bring the Tools
+    // menu, the code window's menu and the list of bars back to exactly these. Counts would not be
+    // enough, because they also agree when one of the editor's own controls was deleted and one of
+    // the add-in's was left.
+    const std::vector<std::string> tools_caps = Cap_List(*Bars()->Find_Path(L"ﾒﾆｭｰ ﾊﾞｰ/ﾂｰﾙ(&T)")->CommandBar());
+    const std::vector<std::string> code_caps = Cap_List(*Bars()->Item(L"Code Window"));
+    const std::vector<std::string> bar_names = Bar_List(*Bars());
     con.Add_Menu();
     Bars()->Item(L"Code Window")->Set_Enabled(false);  // as a gesture leaves it
     con.Del_Menu();
-    EXPECT_EQ(Bars()->Find_Path(L"ﾒﾆｭｰ ﾊﾞｰ/ﾂｰﾙ(&T)")->Controls()->Count(), tools_count);
-    EXPECT_EQ(Bars()->Item(L"Code Window")->Controls()->Count(), code_count);
-    EXPECT_EQ(Bars()->Count(), bar_count);
+    EXPECT_EQ(Cap_List(*Bars()->Find_Path(L"ﾒﾆｭｰ ﾊﾞｰ/ﾂｰﾙ(&T)")->CommandBar()), tools_caps);
+    EXPECT_EQ(Cap_List(*Bars()->Item(L"Code Window")), code_caps);
+    EXPECT_EQ(Bar_List(*Bars()), bar_names);
     EXPECT_TRUE(Bars()->Item(L"Code Window")->Enabled());
     // The condition is true if even one of the four variables still holds a bar, so all of them
     // must have been released.
